The box editor tests look almost only at the Box being edited. The table cases never check that the other Boxes and the Connectors stay as they were. The test of the waiting main window leaves the editor by OK alone, ticks one horizontal Connector and types into the first line only. An editor that wrote into a neighbouring Box, or forgot to set a check box back after Cancel, could pass. Please cover the rest of the Chart for the table cases and for OK, Delete, Cancel and the editor's own close box, and cover typing in all three lines.

The table test writes one Box, clicks it, plays the steps of the row and then checks three things inside the program: the editor window is gone, `NarrowRowEdit` is 0 and the Box is still shown. None of these looks at another slot. The Chart is a set of parallel tables indexed by slot, so the typical mistake in an editor working on it is a write through the wrong index, and that mistake goes unnoticed here.

The test of the waiting main window has a similar limit. Its closing step is a click on `OkButton`, and only then does it check that Connector 12 is back to 0 both on screen and in `HConnector`. It says nothing about Delete, Cancel or the close box of window 301, nor about a vertical Connector. For neighbouring Boxes it checks only that `Line1[204]` is empty. Since that Box is never filled, an editor that wrongly cleared it would pass too.

I want a comparison with the whole Chart rather than a few more hand-picked slots. A small `Snapshot` copies all Boxes through `ReadBox` and takes both Connector tables. `ExpectTheRestUnchanged` then compares everything except the edited Box. `BoxContents` already has an equality operator that covers lines, style flags and colour, so a stray colour or bold flag counts as much as a stray text. Each failure names its Box or Connector, because a bare inequality over 98 Boxes would be of little help.

I considered extra columns in the case table for the neighbours. That would mean writing unchanged values in each row, and it would still cover only the slots somebody thought of. Comparing with a copy needs no data, and existing rows gain the check as they are. The snapshot has to be taken inside the first step, after `WriteBox`, because the program is already running by then and the Chart is in the state in which the user clicks the Box.

While I am in the table test, I also check the moment after the click on the Box. Today a row looks at the editor's state only at the end, where window 301 must be closed. I add a step that expects the window to exist, `CurrentBox` to be the Box of the row, and `NarrowRowEdit` to be 1 for a Box of the narrow row and 0 otherwise. For Box 203 the expected pair is 203 and 0, and for Box 196 it is 196 and 1. This gives the later expectation of 0 a meaning, since the flag is then known to have been set for a narrow Box.

The ways of closing get a test of their own. It runs the editor once each for `OkButton`, `DeleteButton`, `CancelButton` and `BoxEditorWindow`, and the last of these goes through `CloseWindow` instead of a gadget click. Box 203 is edited while Boxes 202, 204 and 210, to its left, right and below, hold three lines, one style flag per line and a colour. Filled neighbours matter, because a wrongly cleared Box shows up only if there was something in it. Each run starts with `ClearChart`, since the text kept by the OK run would otherwise still be there in the next one.

Take Cancel as an example. Today that path is never tried with a Connector ticked. In the new test, Connectors 12 and 97 are clicked while the editor is open, and the four values read from the two check boxes, `HConnector[12]` and `VConnector[97]` must be 1, 1, 0, 0. After Cancel they must be 0, 0, 0, 0. If the check boxes were set back only after OK, the Cancel run would give 1, 1, 0, 0 again and fail, with the gadget number 321 in its trace.

As a second example, suppose the editor also stored its first line in the Box to the right. With "X" typed into Box 203, `Line1[204]` would become "X" instead of "Keep". A table row working on Box 203 passes today in that situation, because its checks concern only its own Box. With the snapshot, the same row reports that Box 204 changed, and so does the new test.

The live picture is checked after "A" and after "B", both typed into the first text field. I go on with "C" in the second field and "D" in the third, with the same `changed` check after each keystroke. After OK, `Line2[203]` and `Line3[203]` must be "C" and "D", next to the "AB" already expected of line 1. Box 203 is not in the narrow row, so I take it that all three fields are there to type into.

I deliberately do not state in the new test what Box 203 itself holds after each way of closing. That is the subject of the case table, and a second statement of it would have to be kept in step. None of the runs queues an answer for a requester, so a question asked on Delete or Cancel would stop the script and fail the test.

What these tests should pin down, then, is that the editor changes one Box and nothing else in the Chart, and that the main window's check boxes agree with the Chart again once it closes. One assumption remains: vertical Connectors are probably set back by the same refresh of the whole Chart that handles the horizontal ones, which `EditBox` promises its caller after closing. The opening comment also needs to mention that the rest of the Chart stays as it is, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The box editor: what OK, Delete, Cancel and the close boxes leave in a Box and the row colours
 // it gives (the edits are in data/box_edits.tsv), and the live picture of the Box on the main
-// window while the rest of the program waits.
+// window while the rest of the program waits and the rest of the Chart stays as it is.
 #include "editor_test.h"
 
 #include <algorithm>
@@ -14,6 +14,26 @@
             std::to_string(Red[box]) + " " + std::to_string(Green[box]) + " " +
                 std::to_string(Blue[box]),
             StyleCode(box, 1) + StyleCode(box, 2) + StyleCode(box, 3)};
+}
+
+// The Chart's Boxes and Connectors at the moment it is made.
+struct Snapshot {
+    SlotTable<BoxContents> boxes;
+    SlotTable<int32_t> horizontal = HConnector, vertical = VConnector;
+    Snapshot() {
+        for (int box = FirstBox; box <= LastBox; ++box) boxes[box] = ReadBox(box);
+    }
+};
+
+// Every Box but the edited one, and every Connector, still as in the snapshot.
+void ExpectTheRestUnchanged(const Snapshot& before, int edited) {
+    for (int box = FirstBox; box <= LastBox; ++box)
+        if (box != edited)
+            EXPECT_TRUE(ReadBox(box) == before.boxes[box]) << "Box " << box << " changed";
+    for (int h = FirstHConnector; h <= LastHConnector; ++h)
+        EXPECT_EQ(HConnector[h], before.horizontal[h]) << "Connector " << h;
+    for (int v = FirstVConnector; v <= LastVConnector; ++v)
+        EXPECT_EQ(VConnector[v], before.vertical[v]) << "Connector " << v;
 }
 
 // The user's steps as the table writes them.
@@ -47,10 +67,22 @@
              : i % 3 == 1 ? written.italic
                           : written.underline)[i / 3] = f[6][i] - '0';
         Script script;
-        script.Call([&] { WriteBox(box, written); }).ClickGadget(box);
+        Snapshot before;
+        script
+            .Call([&] {
+                WriteBox(box, written);
+                before = Snapshot();
+            })
+            .ClickGadget(box)
+            .Call([box] {
+                EXPECT_NE(WindowHandle(BoxEditorWindow), 0) << "the editor did not open";
+                EXPECT_EQ(std::tuple(CurrentBox, NarrowRowEdit),
+                          std::tuple(box, IsNarrowBox(box) ? 1 : 0));
+            });
         AddSteps(script, f[7]);
         script
-            .Call([box] {
+            .Call([&] {
+                ExpectTheRestUnchanged(before, box);
                 EXPECT_EQ(std::tuple(WindowHandle(BoxEditorWindow), NarrowRowEdit),
                           std::tuple(0, 0));
                 EXPECT_TRUE(GadgetShown(box)) << "the Box is gone";
@@ -58,6 +90,38 @@
             .Quit();
         RunEditor(script);
         EXPECT_EQ(Written(box), std::vector<Text>(f.begin() + 8, f.end()));
+    }
+}
+
+// Whichever way the editor of Box 203 closes, the filled Boxes around it keep their contents, and
+// a horizontal and a vertical Connector ticked meanwhile are set back.
+TEST_F(EditorTest, EveryWayOfClosingTheEditorLeavesTheRestOfTheChartAsItWas) {
+    const BoxContents filled{{"Keep", "these", "lines"}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 9, 8, 7};
+    const auto connectors = [] { // the two check boxes, then what the Chart holds
+        return std::tuple(ReadGadgetState(12), ReadGadgetState(97), HConnector[12], VConnector[97]);
+    };
+    for (const int way : {OkButton, DeleteButton, CancelButton, BoxEditorWindow}) {
+        SCOPED_TRACE(way);
+        Snapshot before;
+        Script script;
+        script.Call([&] {
+            ClearChart(); // of what the run before left
+            for (const int neighbour : {202, 204, 210}) WriteBox(neighbour, filled);
+            before = Snapshot();
+        });
+        script.ClickGadget(203).TypeText(TextFieldOf(1), "X").ClickGadget(12).ClickGadget(97);
+        script.Call([&] { EXPECT_EQ(connectors(), std::tuple(1, 1, 0, 0)); });
+        if (way == BoxEditorWindow)
+            script.CloseWindow(way);
+        else
+            script.ClickGadget(way);
+        script.Call([&] {
+            EXPECT_EQ(WindowHandle(BoxEditorWindow), 0);
+            EXPECT_EQ(connectors(), std::tuple(0, 0, 0, 0));
+            ExpectTheRestUnchanged(before, 203);
+        });
+        script.Quit();
+        RunEditor(script);
     }
 }
 
@@ -82,6 +146,7 @@
         .ClickGadget(RedrawChartButton);
     const int line1 = TextFieldOf(1);
     script.PressF1().RightClick(205).TypeText(line1, "A").Call(changed).TypeText(line1, "B");
+    script.Call(changed).TypeText(TextFieldOf(2), "C").Call(changed).TypeText(TextFieldOf(3), "D");
     // Connector 12's check box ticked while the editor is open, set back when it closes.
     script.Call(changed).Call([] {
         EXPECT_EQ(std::tuple(ReadGadgetState(12), HConnector[12], CurrentBox),
@@ -91,6 +156,7 @@
         EXPECT_EQ(std::tuple(ReadGadgetState(12), HConnector[12]), std::tuple(0, 0));
         EXPECT_EQ(std::tuple(Line1[203], Line1[204], ReadGadgetText(SwapIndicator)),
                   std::tuple("AB", "", "Swap OFF"));
+        EXPECT_EQ(std::tuple(Line2[203], Line3[203]), std::tuple("C", "D"));
     });
     script.Quit();
     RunEditor(script);
